When the update list names one file twice, plan_downloads reports the repeat as "listado dos veces con contenido distinto" whenever the hash texts or sizes differ. That includes a size of 0 and a hash under 8 characters, which UpdateEntry defines as not compared, so a file that could satisfy both rows is still reported as refused. A repeat should be refused only when no single file can match both rows. Otherwise it should merge silently, and the planned entry should carry whatever usable hash or size any merged row gives, so that later repeats are judged against it.

When a row's key is already in kept, plan_downloads compares the lower-cased hash and the size of that row with those of the first row, and any difference puts the repeat into plan.refused. That treats every value as a claim about the content. UpdateEntry says otherwise: a size of 0 means not compared, and a hash is compared only when it has 8 characters or more. The comparison in the plan ignores both rules.

The consequence is a contradictory plan. The first row stays in plan.entries and is transferred, while its repeat lands in plan.refused, whose rows are documented as failing without a transfer. So a run can fetch the file correctly and still report it as a failure. The contract of plan_downloads is that a repeat is refused because one file cannot match both rows, and here one file can.

Take data/a.pak listed first with hash 0cc175b9c0f1b6a831c399e269772661 and size 0, then as data//a.pak with the same hash and size 4096. Both names give the key data/a.pak. Today the hashes agree, but 0 != 4096 holds, so the second row is refused as different content and the entry keeps size 0. With the new check the sizes do not conflict, because the first row states none. Nothing is refused, and the single entry keeps the name data/a.pak and now has size 4096.

Relaxing the comparison alone would open a hole. If a third row gives the same hash with size 8192, it also agrees with a first row of size 0, so two rows that contradict each other would both merge without a word. Today that third row is refused, though only because 8192 differs from 0. The kept entry therefore has to learn from each repeat it absorbs. Once it holds 4096, the row with 8192 is refused for the right reason.

I could keep the accumulated hash and size in another vector parallel to plan.entries and leave the entries as listed. That would detect the same conflicts, but it adds a third structure that must grow in step with entries and keys, and it throws away information the transfer can probably use to check the result. Completing the entry itself is simpler and fits the documented wording that later rows are merged into the earlier one. UpdateEntry's own operator== is no help, because it also compares the listed name and knows nothing of uncompared values.

The completion must be narrow. Only a missing hash or size is filled in, so a hash that the first row already states keeps its own letter case, and file never changes. A row that conflicts in either field contributes nothing, even if its other field would fill a gap: a row that has been refused should not shape the entry that survives. Two hashes that are both under 8 characters no longer conflict, whatever their text, and the first row's text stays unless a longer hash arrives.

Callers will notice two things. Some repeats disappear from refused, and an entry may carry a hash or size from a later row instead of its first one. The update code in api_update.cpp passes its to_download rows straight in, so it gets both effects without changing its call. The result of alias_key does not change, which matters because the publishing tool calls it directly. The order of the entries and the refusal text also stay as they are. The comment above alias_key mentions the entry's name, so I make it say that the name survives even when a repeat supplies other fields.

The limit of 8 deserves a name, since it comes from the description of UpdateEntry::hash and a bare number in a condition would not explain itself. I put it in an unnamed namespace with small predicates for whether a row states a hash or a size, so that the conflict check and the completion cannot disagree about what counts as stated. Declaring the constant as std::size_t is reason enough to include cstddef directly.

Tests should pin the size 0 case in both orders, a short or empty hash beside a full one, and the three-row case in which 4096 is learned and 8192 is then refused. One more case should have a repeat with a conflicting size and a usable hash, and expect the entry to remain without that hash. Full hashes that differ must still be refused, and hashes that differ only in letter case must still merge. Any existing case that uses very short hash texts to mean different content still has to be checked, because such texts no longer count as a conflict.

@@ -1,11 +1,13 @@
 /*
  * Reduces the listed rows to one entry for each local file and refuses rows that would clash on
  * disk. Names are compared through alias_key, so different spellings of one path meet. Repeated
- * names are settled first; then entries named like another entry's temporary or resume file are
- * taken out, which needs the complete set of keys.
+ * names are settled first: rows that one file can match are merged, and what one of them leaves
+ * open is taken from the others. Then entries named like another entry's temporary or resume file
+ * are taken out, which needs the complete set of keys.
  */
 #include "patch/list/download_plan.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -14,8 +16,34 @@
 
 namespace quelvar::patch {
 
+namespace {
+
+// A shorter hash is not compared (UpdateEntry::hash), so it says nothing about the content.
+constexpr std::size_t MIN_COMPARED_HASH = 8;
+
+bool states_hash(const UpdateEntry& row) { return row.hash.size() >= MIN_COMPARED_HASH; }
+
+bool states_size(const UpdateEntry& row) { return row.size != 0; }
+
+// Whether one file can match both rows: they conflict only in a value that both of them state.
+bool can_match_both(const UpdateEntry& a, const UpdateEntry& b) {
+  if (states_hash(a) && states_hash(b) && util::to_lower_ascii(a.hash) != util::to_lower_ascii(b.hash))
+    return false;
+  return !states_size(a) || !states_size(b) || a.size == b.size;
+}
+
+// Gives `entry` the hash and the size that it does not state itself and `repeat` does. What it
+// states already stays, and so does its name.
+void complete_from(UpdateEntry& entry, const UpdateEntry& repeat) {
+  if (!states_hash(entry) && states_hash(repeat)) entry.hash = repeat.hash;
+  if (!states_size(entry)) entry.size = repeat.size;
+}
+
+}  // namespace
+
 // Brings separators to '/' and drops empty and "." parts: "a\.\b//c" and "a/b/c" give the same
-// key. The key is for comparison; entries keep their name as listed.
+// key. The key is for comparison; an entry keeps its name as listed, even when a repeat in another
+// spelling completes its hash or size.
 std::string alias_key(std::string_view local_name, bool ignore_case) {
   std::string key;
   std::size_t start = 0;
@@ -47,11 +75,15 @@
       keys.push_back(std::move(key));
       continue;
     }
-    // The first row stays in the plan either way. An identical repeat is dropped silently, while
-    // one with another hash or size is also reported.
-    const UpdateEntry& first = plan.entries[found->second];
-    if (util::to_lower_ascii(first.hash) != util::to_lower_ascii(row.hash) || first.size != row.size)
+    // The first row stays in the plan either way. A repeat that the same file can match is merged
+    // into it silently, so the next repeat is held against all that is known by then. Any other
+    // repeat is reported and adds nothing to the entry.
+    UpdateEntry& first = plan.entries[found->second];
+    if (can_match_both(first, row)) {
+      complete_from(first, row);
+    } else {
       plan.refused.push_back({local_name_of(row.file), "listado dos veces con contenido distinto"});
+    }
   }
 
   // A transfer's own files beside its target: the temporary file and the
